An imported profile whose dictionary has no title, a title of the wrong type or a blank one ends up as "untitled" or with an empty title. After importing a few such files, nobody can tell the profiles apart. Such a profile should be titled after the file it came from, without folder or usual extension. Several of them in one import need distinct titles, which must not repeat a title given in the same file either. Profiles that bring a readable title keep it unchanged. If the file name leaves no usable text, the title stays as it is today.

The import copies a profile dictionary into a new profile one key at a time. At the end, insertImportedProfile() sets the rank and appends the profile to the result. Nothing at that point looks at whether the profile received a title. The title is treated like any other setting: it is stored if it is there and fits, and otherwise the profile keeps what it was inserted with.

A newly inserted profile has no stored title, and CompressionProfile::title() then answers with the translated "untitled". So a dictionary without a title key gives an "untitled" profile, and so does one whose title is a number, because that value does not fit a string setting. A title that is an empty text does fit, so it is stored, and its entry in the profiles pop-up is probably blank.

Such dictionaries are not exotic. Profile files are property lists, which people can write by hand, and writeProfileFile() writes a text without a value as the empty text. The information that could help the user is at hand: importProfiles() has the path in its loop, but insertImportedProfile() receives only the dictionary, the context, the rank and the result list. The file name is usually what the user chose to describe the profile, so it is the natural substitute.

I could do this in the callers, since both the preferences pane and the application delegate call importProfiles(). They get back a flat list of profiles with no record of which file each came from, and the context is already saved by then. They would have to repeat the work and save again. Doing it during the import covers both callers with one rule and lets the title go into the same save as the other values.

Within the import, one option is to name the untitled profiles after all files are read. That would make every given title known in advance, but a read error in a later file returns early, and the profiles inserted before it stay in the context. They would then still be untitled. I prefer to give the title at the moment of insertion, so that each profile is complete as soon as insertImportedProfile() is done with it.

Whether a dictionary brings a title is decided by givenTitle(). It runs the value through canonicalValue(), the same check the copying loop relies on, and trims the result. A missing key is an invalid QVariant, which canonicalValue() turns into a null string. A wrong type gives no canonical value, and a text of spaces trims to nothing. All three end as an empty string, so one isEmpty() test is enough. The trimmed text serves only for this decision and for comparing titles; a readable title is still stored exactly as the file has it.

The file name needs some care. Always cutting at the last dot would turn a file called "Scans 1.5" into "Scans 1", so titleFromFileName() removes the extension only if it is the profile file extension, "plist" or "xml", in any case. Any other ending is treated as part of the name. completeBaseName() is the right call for the known extensions, because it keeps earlier dots: "Scans 1.5.pdvxcp" becomes "Scans 1.5".

A file name may also contain characters that a title should not have. PropertyList refuses text with control characters that XML cannot carry, so a title containing one would make a later export of that profile fail. I replace control characters with spaces and then call simplified(), which also joins runs of white space and trims the ends. A file named just ".pdvxcp" leaves an empty string. In that case no title is set, and the profile shows what it shows today.

One file may hold several untitled dictionaries, and two files in different folders may share a name. Giving all of them the same title would only replace one ambiguity with another. ImportTitles therefore lives for one call of importProfiles(). It holds the titles in use and appends a number, starting at 2, if the plain name is taken. It also remembers the last number per name. A file can hold a great many small dictionaries, and searching from 2 again for each one would make the total work grow with the square of their count.

Before any dictionary of a file is inserted, noteGiven() records all titles which that file brings. Take "Web.pdvxcp" with two dictionaries, the first holding only an imageQuality of 0.4 and the second titled "Web". Today the first profile shows as "untitled" and the second as "Web". With the new code "Web" is noted first, so the first profile becomes "Web 2" and the second keeps "Web". Without that step, both would be called "Web".

As a second example, "Scans.plist" holds three dictionaries: one without a title, one whose title is the integer 7 and one whose title is a single space. Today the first two show as "untitled" and the third stores the space. With the new code they become "Scans", "Scans 2" and "Scans 3" in the order of the file. The integer is still refused by the copying loop before the substitute title is set, because the new step comes after that loop and leaves it alone.

The guarantee has a deliberate limit. A title given in a later file can equal a title made for an earlier one, and I do not rename either profile then: the given title belongs to the user, and the earlier profile is already inserted. I also do not compare with profiles that were in the context before the import, so importing the same untitled file twice gives the same title twice. Two imports of a file with a proper title already behave that way.

The substitute goes through setValue() with ProfileAttribute::title, like a title from a dictionary. It therefore passes through setTitle() and posts the rename notification that the main window uses to rebuild its pop-up. For a blank title this means one more notification, since the blank text is stored first and then replaced. title() also looks the stored text up in the translations, so a file name that happens to match a translated text is shown translated, just as a given title would be. The signature of importProfiles() stays as it is, as do the ranks and the order of the returned list.

Tests should pin down the three kinds of missing title, each giving the file name. They should check that a readable title survives exactly, including surrounding spaces, and that a number is added within one file and across two files of the same name in different folders. The case where a given title stands after an untitled dictionary deserves its own test, because it depends on noteGiven() running before the insertion. For file names, "Scans 1.5" without an extension, an upper-case extension and the bare ".pdvxcp" cover the branches. It still has to be checked whether an existing test imports a dictionary without a title and expects "untitled", because that expectation would now change on purpose.

@@ -1,5 +1,5 @@
 // Import and export of profile files: outside dictionaries are checked key by key before they reach a
-// profile.
+// profile. An imported profile that brings no readable title is named after its file.
 #include "model/profiles/ProfileFile.h"
 
 #include "model/profiles/CompressionProfile.h"
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -72,7 +74,64 @@
   }
 }
 
-void insertImportedProfile(const QVariantMap& dictionary, ProfileStoreContext& context, qint64 rank,
+// The title a profile dictionary brings along, without surrounding white space; empty when users
+// could not read it: no title, one of another type, or a blank one.
+QString givenTitle(const QVariantMap& dictionary) {
+  const QVariant value = dictionary.value(attributeName(ProfileAttribute::title));
+  const auto canonical = canonicalValue(ProfileAttribute::title, value);
+  return canonical ? canonical->toString().trimmed() : QString();
+}
+
+// The name of a file as a title: without its folder and without the extensions profiles usually
+// come with. Any other ending, as in "Scans 1.5", is part of the name. Empty when nothing is left.
+QString titleFromFileName(const QString& path) {
+  const QFileInfo info(path);
+  QString name = info.fileName();
+  for (const char* extension : {profileFileExtension, "plist", "xml"}) {
+    if (info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+      name = info.completeBaseName();
+  }
+  // A title with control characters could not be exported again.
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name.simplified();
+}
+
+// The titles in use within one import. Profiles named after their file get a number when the
+// plain name is taken, so that they can be told apart.
+class ImportTitles {
+ public:
+  // Notes the titles the dictionaries of one file bring along. Called before any of them is
+  // inserted: a title made for the first must not repeat one given further down.
+  void noteGiven(const QList<QVariantMap>& dictionaries) {
+    for (const QVariantMap& dictionary : dictionaries) {
+      const QString title = givenTitle(dictionary);
+      if (!title.isEmpty()) m_taken.insert(title);
+    }
+  }
+
+  // The name itself, or the name with the next free number ("Web", "Web 2", "Web 3" ...); the
+  // result counts as taken from then on.
+  QString take(const QString& name) {
+    // Going on from the last number keeps a file with very many untitled profiles fast.
+    int number = m_lastNumbers.value(name, 1);
+    QString title = name;
+    while (m_taken.contains(title)) title = name + QLatin1Char(' ') + QString::number(++number);
+    m_lastNumbers.insert(name, number);
+    m_taken.insert(title);
+    return title;
+  }
+
+ private:
+  QSet<QString> m_taken;
+  QHash<QString, int> m_lastNumbers;
+};
+
+// Inserts one profile with the fitting values of the dictionary. fileTitle is the title to use
+// when the dictionary brings none; when it is empty too, the profile is left as it is.
+void insertImportedProfile(const QVariantMap& dictionary, const QString& fileTitle,
+                           ProfileStoreContext& context, qint64 rank, ImportTitles* titles,
                            QList<CompressionProfile*>* imported) {
   CompressionProfile* profile = context.insertProfile();
   for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
@@ -93,6 +152,8 @@
     }
     profile->setValue(*attribute, *canonical);
   }
+  if (!fileTitle.isEmpty() && givenTitle(dictionary).isEmpty())
+    profile->setValue(ProfileAttribute::title, titles->take(fileTitle));
   profile->setRank(rank);
   imported->append(profile);
 }
@@ -141,6 +202,8 @@
   using Imported = platform::Result<QList<CompressionProfile*>>;
   QList<CompressionProfile*> imported;
   qint64 rank = kFirstImportedRank;
+  // Shared by all files of the call: files of the same name can come from different folders.
+  ImportTitles titles;
   for (const QString& path : paths) {
     const platform::Result<QVariant> root = readProfileFile(path);
     if (!root) return Imported::failure(root.error);
@@ -149,8 +212,10 @@
       platform::log(QStringLiteral("ERROR: #ztsrjg"));
       continue;
     }
+    const QString fileTitle = titleFromFileName(path);
+    titles.noteGiven(*dictionaries);
     for (const QVariantMap& dictionary : *dictionaries)
-      insertImportedProfile(dictionary, context, rank++, &imported);
+      insertImportedProfile(dictionary, fileTitle, context, rank++, &titles, &imported);
   }
 
   const platform::Result<> saved = context.save();
